The four requests about what applications have installed (unbind, move, clean, check) each build their message by hand. Every function lays out its own buffer, writes the message code, and passes the type and length to `aclLibSendMsg`; two also write a fixed word. A new request that omits one of these steps still compiles and sends a malformed body, and `aclLibCheckPolicy` tracks raw entry offsets as well. Bring the shared steps together in one place, so that each function states only its own fields. The bytes sent, the results and the argument checks must stay as they are.

All four exported functions follow the same routine. Each declares a `std::array` of `Body::size` bytes, lays a `BodyWriter` over it, puts the message code, puts its own fields, and ends with the same `aclLibSendMsg(acl::kTlvRequest, bytes.data(), bytes.size())`. Only the middle part differs between them. The rest is protocol bookkeeping that I have to re-read in every function to be sure that it is complete.

The typed field tables catch a field of the wrong body, but they cannot catch a field that nobody writes. `BodyWriter` zero-fills the body, so a function without its `Body::code` line compiles and sends a request with code 0. The same holds for `Body::fixedWord`, which the move and check requests both need: the comment beside `kFixedWord` says that it is what the manager expects at offset 8. Nothing but the author's memory makes sure that it is there.

I want one small class template in the anonymous namespace, `ClientRequest<Body>`, that owns the bytes and the writer. Its constructor takes the message code and writes it. Where the body declares `kFixedWord`, the constructor writes that too, through an `if constexpr` with a `requires` expression. The unbind and clean bodies declare no such constant, so for them the branch vanishes and their bytes at offset 8 stay zero, as they are today.

A function template that takes a lambda to fill in the fields would also work, and it would be shorter. However, `aclLibCheckPolicy` needs access to the raw bytes behind its entries as well as to the writer, so the lambda would need a second parameter that three of the four callers ignore. It would also indent every `put` line one level deeper. With an object named `body`, the existing `body.put(...)` lines read exactly as they do now, and the functions keep their straight-line shape.

The writer holds a span into the array of the same object, so a copied request would write into the original's bytes. I therefore delete the copy constructor and copy assignment. Member order matters for the same reason: the array is declared before the writer, so it exists by the time the writer's constructor fills it with zeros. The array needs no initializer of its own, because that fill covers all of it.

`put` only forwards to `BodyWriter::put`. It takes the value by value, so a name held as a character array arrives as a `const char *`, which is what the overload for text fields wants. The width check is not lost, because the forwarded call still has to satisfy the `sizeof(Given) <= sizeof(Value)` constraint of the writer, and a value that is too wide still fails to compile.

In `aclLibCheckPolicy` I replace the walking `out` pointer with a member that returns the span of element `index` in a field of bytes. It computes the field's offset plus `index` times the element size, and `writeEntry` keeps its signature. Take a call with three entries. Today `out` starts at 604 and steps by 44, so the entries are written at 604, 648 and 692. The new computation gives 604 + 0 * 44, 604 + 1 * 44 and 604 + 2 * 44, which are the same three offsets. Entry 99 starts at 4960 and ends at 5004 either way. A `static_assert` checks that the field divides evenly into elements, so an element type of an unsuitable size is refused at compile time.

The index itself is not checked at run time. The guard at the top of the function already refuses a count above `kMaxEntries`, and the loop runs only up to `count`, so a second check would be dead code. With a count of 0 the loop body never runs and `entries` is never read, which keeps a null array acceptable in that case.

For a simpler request, take `aclLibMoveApplAttribute(0x83, 2, 255, cookie)`. Today the function writes the code at 0, the word 9 at 8, the cookie at 588 and the three bytes 0x83, 2 and 255 at 592 to 594, then sends 2600 bytes. Afterwards the constructor writes the first two and the function writes the other four. The order of the writes is irrelevant because the fields do not overlap, so the body is identical byte for byte.

Sending moves into `send()`, which passes `Body::size` and returns the result of `aclLibSendMsg` untouched. `AclSendFn`, which is documented as doing what `aclLibSendMsg` does, takes a 16-bit length, and today the conversion from `bytes.size()` is implicit. I make it an explicit cast guarded by a `static_assert` against the largest `std::uint16_t`, which needs `<limits>`. All four bodies are far below that limit, the largest being 5004 bytes, so nothing changes for them; a future body that is too long stops the build instead of being sent with a truncated length.

The pairing of a code with its body stays at the call, for example `ClientRequest<Body> body(acl::kMsgUnbindRule)`, where the two stand on neighbouring lines and are easy to compare. Since no behaviour changes, existing tests are the right measure. They should pin the whole body of each request, including the zero bytes between fields, the refusals that send nothing, and a check request with no entries as well as one with 100. The value at offset 8 deserves attention in all four, because its presence now follows from the body's declaration.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <span>
 
 #include "acl_lib.h"
@@ -12,6 +13,45 @@
 
 namespace acl {
 namespace {
+
+// A request being built: its whole body, zero but for what is put into it. The constructor writes
+// what every request of the kind holds: the code and, where the body has one, the fixed word.
+template <typename Body>
+class ClientRequest {
+ public:
+  explicit ClientRequest(std::uint16_t code) noexcept : writer_(bytes_) {
+    put(Body::code, code);
+    if constexpr (requires { Body::kFixedWord; }) put(Body::fixedWord, Body::kFixedWord);
+  }
+  // The writer points into this object's own bytes.
+  ClientRequest(const ClientRequest &) = delete;
+  ClientRequest &operator=(const ClientRequest &) = delete;
+
+  template <typename Value, typename Given>
+  void put(const Field<Body, Value> &field, Given value) noexcept {
+    writer_.put(field, value);
+  }
+
+  // The bytes of one element of a field that is an array of `Element` bodies. The caller keeps
+  // `index` inside the field.
+  template <typename Element, std::size_t Width>
+  std::span<std::byte, Element::size> element(const Field<Body, Bytes<Width>> &field,
+                                              std::size_t index) noexcept {
+    static_assert(Width % Element::size == 0);
+    return std::span<std::byte, Element::size>(
+        bytes_.data() + field.offset + index * Element::size, Element::size);
+  }
+
+  // Sends the full body size. Returns aclLibSendMsg's result as it stands.
+  std::int32_t send() const noexcept {
+    static_assert(Body::size <= std::numeric_limits<std::uint16_t>::max());
+    return aclLibSendMsg(kTlvRequest, bytes_.data(), static_cast<std::uint16_t>(Body::size));
+  }
+
+ private:
+  std::array<std::byte, Body::size> bytes_;  // zero-filled by writer_, which must come after it
+  BodyWriter<Body> writer_;
+};
 
 // Writes one entry into a span of exactly PolicyEntryBody::size bytes, so the writer sees only
 // that entry's slot of the request.
@@ -34,43 +74,35 @@
   // Unlike elsewhere, a null argument is no error here: there is nothing to unbind.
   if (rule == nullptr) return acl::kSuccess;
   using Body = acl::UnbindRuleBody;
-  std::array<std::byte, Body::size> bytes;
-  acl::BodyWriter<Body> body(bytes);
-  body.put(Body::code, acl::kMsgUnbindRule);
+  acl::ClientRequest<Body> body(acl::kMsgUnbindRule);
   body.put(Body::unbindKey, unbindKey);
   body.put(Body::ruleName, rule->ruleName);
   body.put(Body::policyFlag, rule->policyFlag);
   body.put(Body::unbindFlag, unbindFlag);
-  // Returns aclLibSendMsg's result as it stands, with the full body size.
-  return aclLibSendMsg(acl::kTlvRequest, bytes.data(), bytes.size());
+  return body.send();
 }
 
 std::int32_t aclLibMoveApplAttribute(std::uint8_t attribute, std::uint8_t fromApplication,
                                      std::uint8_t toApplication,
                                      std::uint32_t moveCookie) noexcept {
   using Body = acl::MoveAttributeBody;
-  std::array<std::byte, Body::size> bytes;
-  acl::BodyWriter<Body> body(bytes);
-  body.put(Body::code, acl::kMsgMoveAttribute);
-  body.put(Body::fixedWord, Body::kFixedWord);
+  acl::ClientRequest<Body> body(acl::kMsgMoveAttribute);
   body.put(Body::moveCookie, moveCookie);
   body.put(Body::attribute, attribute);
   body.put(Body::fromApplication, fromApplication);
   body.put(Body::toApplication, toApplication);
-  return aclLibSendMsg(acl::kTlvRequest, bytes.data(), bytes.size());
+  return body.send();
 }
 
 std::int32_t aclLibCleanClientRules(const AclClientId *client) noexcept {
   // Unlike aclLibUnbindRule, a null argument here is refused and nothing is sent.
   if (client == nullptr) return acl::kInvalidArgument;
   using Body = acl::CleanClientBody;
-  std::array<std::byte, Body::size> bytes;
-  acl::BodyWriter<Body> body(bytes);
-  body.put(Body::code, acl::kMsgCleanClientRules);
+  acl::ClientRequest<Body> body(acl::kMsgCleanClientRules);
   body.put(Body::word2, client->word2);
   body.put(Body::clientNumber, client->clientNumber);
   body.put(Body::word1, client->word1);
-  return aclLibSendMsg(acl::kTlvRequest, bytes.data(), bytes.size());
+  return body.send();
 }
 
 std::int32_t aclLibCheckPolicy(const AclPolicyEntry *entries, std::uint32_t count,
@@ -81,21 +113,16 @@
   if (count > Body::kMaxEntries || (entries == nullptr && count != 0)) {
     return acl::kInvalidArgument;
   }
-  std::array<std::byte, Body::size> bytes;
-  acl::BodyWriter<Body> body(bytes);
-  body.put(Body::code, acl::kMsgCheckPolicy);
-  body.put(Body::fixedWord, Body::kFixedWord);
+  acl::ClientRequest<Body> body(acl::kMsgCheckPolicy);
   body.put(Body::count, count);
   body.put(Body::checkCookie, checkCookie);
-  constexpr std::size_t kEntrySize = acl::PolicyEntryBody::size;
   // Entries start at the entries field's offset, 604, and step by 44: entry 2 lands at 692, and
   // entry 99 ends at 5004, the body's end.
-  std::byte *out = bytes.data() + Body::entries.offset;
-  for (std::uint32_t i = 0; i < count; ++i, out += kEntrySize) {
-    acl::writeEntry(std::span<std::byte, kEntrySize>(out, kEntrySize), entries[i]);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    acl::writeEntry(body.element<acl::PolicyEntryBody>(Body::entries, i), entries[i]);
   }
   // The whole body is sent, whatever the count.
-  return aclLibSendMsg(acl::kTlvRequest, bytes.data(), bytes.size());
+  return body.send();
 }
 
 }  // extern "C"
